The layout tests for the style buttons and the style panels each spell out the same series of checks: on screen, clear of the other room buttons, the style column, the status values and the heroine's face. The three status buttons are also listed twice in the fixture. A new rule for the room must therefore be written in two places, and one can be missed. State the shared rules and the status button names once. Every present check, screen size and allowed overlap must stay. A failure must still name both things that overlap, including when the games panel is one of them.

The column test and the open panel test make the same series of checks. Each takes a rectangle, checks that it is on screen, then checks it against `kOthers`, `kColumn`, the value labels and the face, in that order. The column test does this for each name in `kColumn`, and the panel test does it for each name in `kPanels`. Only two things differ: a style button must not be compared with itself, and a panel may cover the names in `kUnderPanels`.

The cost of this shows when the room changes. If something new must stay uncovered, its check has to go into both bodies, and nothing fails if somebody adds it to only one of them. The repeated form `EXPECT_EQ(overlap(...), 0.0f)` with its hand-built message makes the two series harder to compare, so a missing check is easy to overlook in review.

A smaller repetition sits in the fixture. `showValues` and `valueLabels` each contain the literal list of `BtnEstado`, `BtnComida` and `BtnSuenyo`. The first sends `SetInfo` to those buttons and the second collects the `Info` children under them, so the two lists must agree for the labels to be measured with the value just sent. I give them one array, `kStatusButtons`. The `EXPECT_EQ(out.size(), 3u)` check stays as it is, because it guards against a label that cannot be found.

For the series itself I add a fixture method, `expectClearOfTheRoom`, which takes the name of a style button or panel and an optional list of names that it may cover. The column test calls it with the name alone, so no overlap is allowed. The panel test passes `kUnderPanels`. The exception is then stated at the one call that needs it, and the default is the strict rule.

I consider sharing only the overlap assertion and leaving the loops in both tests. That would shorten the lines, but the duplicated list of rules would remain, and that list is the real problem. Another option is a single test over columns and panels together. The two need different preparation, though: the column test sends the value 100 and measures at once, while the panel test lets two seconds pass and activates each panel in turn. I therefore keep the tests separate and share only what they check.

The overlap assertion still deserves its own small method, because the games panel test compares just one pair per button and does not want the whole series. `overlap` becomes `expectApart`, which computes the same intersection and expects its area to be 0. Its third argument is the text to print on failure. I see no reason to keep a function that returns the area, since each of its uses here compares the result with `0.0f`.

The arithmetic does not change. Take a button at x 10, y 10, 100 wide and 50 high, and another area at x 100, y 40, 50 wide and 50 high. `UiArea::intersect` gives a region 10 wide and 20 high, so the present lines compare 200 with 0 and fail, and `expectApart` compares the same 200 with 0 and fails too. If the first area runs from x 0 to 100 and the second starts exactly at x 100, the intersection has width 0. The area is then 0 and both forms pass, so touching edges remain allowed.

The self-comparison needs some care. Today `next != mine` compares two pointers taken from the same array, which works because both loops walk `kColumn`. In the shared method the name arrives as a `std::string`, so the comparison is by content. The four column names are distinct, so for `PulsaBotonOjos` both forms skip exactly one entry and check the other three. For `PanelColores` nothing matches, so all four column buttons are checked, as the panel test does now.

The allowed overlaps work in the same way. For `panelPelos` against `PulsaJuegos`, the present `std::find` sets `mayCover` to true and the comparison is skipped. Against `Salir` it finds nothing and the comparison runs. The new method does the same search over the list it is given. I turn `kUnderPanels` into a vector of strings, so that it can be passed directly and an empty list can serve as the default argument.

The column test currently measures the labels and the face once, before its loop, whereas the shared method measures them for each button. No frame runs between those calls, and the queries only read positions, so the rectangles should be the same each time. The extra work is a few layout queries per button. One visible difference is that a missing label would make the size check fail once for each column button instead of once for the test.

Failure text needs attention too, because the assertion now sits inside a helper and the printed expression no longer contains the names used at the call. The messages such as "PulsaBotonPelo on Salir" and "on her face" keep their wording, so the pair remains clear. The games panel test prints only the button name today and relies on the expression to show `JuegosVis`. I therefore make its message say "on JuegosVis" explicitly. The reported line will be the one in the helper, which is acceptable when the message identifies both sides.

These are tests already, so what matters is that they pin down the same facts as before: each column button and each open panel on screen and clear of the others, the value labels and the face, with the four named buttons exempt for panels only. When checking the result I would temporarily empty the allowed list for panels. If a panel does cover one of those four buttons at some screen size, the panel test should then fail and name that button. The column test should be unaffected, because it never passes that list.

@@ -15,6 +15,8 @@
 
 const char* const kColumn[] = {"PulsaBotonPelo", "PulsaBotonPeloCorto", "PulsaBotonOjos", "PulsaBotonPaisaje"};
 const char* const kPanels[] = {"PanelColores", "panelPelos"};
+// The buttons that carry a value label.
+const char* const kStatusButtons[] = {"BtnEstado", "BtnComida", "BtnSuenyo"};
 // Every other button of the room, and the panels and labels beside them.
 const char* const kOthers[] = {"Salir",           "PulsaJuegos",     "PulsaBotonTienda", "BtnEstado",
                                "BtnComida",       "BtnSuenyo",       "AroSuenyo",        "NombrePanel",
@@ -22,7 +24,8 @@
                                "PulsaBotonHabla"};
 // What an open style panel may cover: the heroine's pose buttons and the games and shop buttons at the right
 // edge (never a need: tests/game/room/room_layout_test.cpp holds the panels clear of every status button).
-const char* const kUnderPanels[] = {"PulsaBotonPoses", "PulsaBotonAnima", "PulsaJuegos", "PulsaBotonTienda"};
+const std::vector<std::string> kUnderPanels = {"PulsaBotonPoses", "PulsaBotonAnima", "PulsaJuegos",
+                                               "PulsaBotonTienda"};
 
 class StylingLayoutTest : public ::testing::TestWithParam<glm::ivec2> {
  protected:
@@ -37,9 +40,10 @@
     return r.value_or(qv::UiArea{});
   }
   qv::UiArea rect(const std::string& name) { return rect(world.obj(name)); }
-  static float overlap(const qv::UiArea& a, const qv::UiArea& b) {
+  // The two areas share no pixel; `what` names them both when they do.
+  static void expectApart(const qv::UiArea& a, const qv::UiArea& b, const std::string& what) {
     qv::UiArea both = a.intersect(b);
-    return both.width * both.height;
+    EXPECT_EQ(both.width * both.height, 0.0f) << what;
   }
   void expectOnScreen(const qv::UiArea& a, const std::string& what) {
     EXPECT_GE(a.x, 0.0f) << what;
@@ -50,11 +54,11 @@
   // The value labels of the three status buttons (each named "Info", under its button). A new value pops a
   // label up to 1.3 times its width, about its centre, for about a second.
   void showValues(int value) {
-    for (const char* b : {"BtnEstado", "BtnComida", "BtnSuenyo"}) world.obj(b).send("SetInfo", value);
+    for (const char* b : kStatusButtons) world.obj(b).send("SetInfo", value);
   }
   std::vector<qv::UiArea> valueLabels() {
     std::vector<qv::UiArea> out;
-    for (const char* b : {"BtnEstado", "BtnComida", "BtnSuenyo"})
+    for (const char* b : kStatusButtons)
       for (qv::Transform* c : world.obj(b).transform().children())
         if (c->gameObject().name() == "Info") out.push_back(rect(c->gameObject()));
     EXPECT_EQ(out.size(), 3u);
@@ -66,31 +70,35 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)};
   }
 
+  // What holds for a style button and for an open style panel alike: on screen, and clear of the room's other
+  // buttons (but the ones in `mayCover`), of the rest of the style column, of the status values and of her face.
+  void expectClearOfTheRoom(const std::string& mine, const std::vector<std::string>& mayCover = {}) {
+    qv::UiArea a = rect(mine);
+    expectOnScreen(a, mine);
+    for (const char* other : kOthers) {
+      bool allowed = std::find(mayCover.begin(), mayCover.end(), other) != mayCover.end();
+      if (!allowed) expectApart(a, rect(other), mine + " on " + other);
+    }
+    for (const char* next : kColumn)
+      if (next != mine) expectApart(a, rect(next), mine + " on " + next);
+    for (const qv::UiArea& l : valueLabels()) expectApart(a, l, mine + " on a status value");
+    expectApart(a, face(), mine + " on her face");
+  }
+
   glm::ivec2 screen{0};
   SpineWorld world;
 };
 
 TEST_P(StylingLayoutTest, TheColumnIsClearOfEverythingElse) {
   showValues(100);
-  std::vector<qv::UiArea> labels = valueLabels();
-  qv::UiArea her = face();
-  for (const char* mine : kColumn) {
-    qv::UiArea a = rect(mine);
-    expectOnScreen(a, mine);
-    for (const char* other : kOthers) EXPECT_EQ(overlap(a, rect(other)), 0.0f) << mine << " on " << other;
-    for (const char* next : kColumn)
-      if (next != mine) {
-        EXPECT_EQ(overlap(a, rect(next)), 0.0f) << mine << " on " << next;
-      }
-    for (const qv::UiArea& l : labels) EXPECT_EQ(overlap(a, l), 0.0f) << mine << " on a status value";
-    EXPECT_EQ(overlap(a, her), 0.0f) << mine << " on her face";
-  }
+  for (const char* mine : kColumn) expectClearOfTheRoom(mine);
 }
 
 TEST_P(StylingLayoutTest, TheColumnIsClearOfTheOpenGamesPanel) {
   world.click("PulsaJuegos");
   world.run(1.0);  // the panel's opening animation is over
-  for (const char* mine : kColumn) EXPECT_EQ(overlap(rect(mine), rect("JuegosVis")), 0.0f) << mine;
+  for (const char* mine : kColumn)
+    expectApart(rect(mine), rect("JuegosVis"), std::string(mine) + " on JuegosVis");
 }
 
 TEST_P(StylingLayoutTest, AnOpenPanelCoversOnlyThePoseAndGameButtons) {
@@ -98,18 +106,7 @@
   for (const char* panel : kPanels) {
     world.obj(panel).setActive(true);
     world.step();
-    qv::UiArea p = rect(panel);
-    expectOnScreen(p, panel);
-    for (const char* other : kOthers) {
-      bool mayCover = std::find(std::begin(kUnderPanels), std::end(kUnderPanels), std::string(other)) !=
-                      std::end(kUnderPanels);
-      if (!mayCover) {
-        EXPECT_EQ(overlap(p, rect(other)), 0.0f) << panel << " on " << other;
-      }
-    }
-    for (const char* mine : kColumn) EXPECT_EQ(overlap(p, rect(mine)), 0.0f) << panel << " on " << mine;
-    for (const qv::UiArea& l : valueLabels()) EXPECT_EQ(overlap(p, l), 0.0f) << panel << " on a status value";
-    EXPECT_EQ(overlap(p, face()), 0.0f) << panel << " on her face";
+    expectClearOfTheRoom(panel, kUnderPanels);
     world.obj(panel).setActive(false);
   }
 }
